When a window asks for vsync and no accelerated driver can provide it, the backend drops straight to software rendering and gives up vsync as well. Losing hardware costs far more than losing vsync. A window should keep an accelerated renderer without vsync if one can be had, and use software only after that. Whichever renderer it ends up with, a requested vsync should still be tried on it, with a warning if SDL refuses. A window that asked for software should no longer log that no accelerated renderer was found. Off-screen rendering stays as it is.

CreateForWindow makes two attempts at present. The first combines the hardware or software flag, the vsync flag when options.vsync is set, and SDL_RENDERER_TARGETTEXTURE in one SDL_CreateRenderer call. If that returns null, the second call passes SDL_RENDERER_SOFTWARE alone. With index -1, SDL initialises the first driver that supports the requested flags, so each flag can rule a driver out.

That makes vsync as strong a demand as hardware. Take vsync = true and software = false, which are the defaults in RendererOptions. The first call asks for accelerated (2), vsync (4) and target textures (8), so the flags are 14. If the only accelerated driver lacks vsync, the call may fail, and the next one asks for 1, plain software. A machine with usable hardware then draws in software because of a preference about presentation.

The fallback also forgets the vsync request, because its flags do not carry it. An application that relies on presentation to pace its loop would probably run as fast as the processor allows, and it would do so with the slower renderer. The log line mentions only the missing accelerated renderer, so the lost vsync goes unnoticed.

I want the order of preference written out as data. RequestsFor returns the flag sets in order, each with the warning for its refusal, and CreateForWindow walks them until one gives a renderer. With the default options the sequence becomes 14, then 10 (accelerated with target textures), then 1. In the example above, the second request now yields the hardware renderer. With vsync = false the sequence is 10, then 1, which is what the present code already does.

Vsync itself gets a second chance after creation. The constructor already queries SDL_RendererInfo, so it can see whether SDL_RENDERER_PRESENTVSYNC is among the flags. If vsync is wanted and that flag is missing, it calls SDL_RenderSetVSync, and it logs a warning if the call fails. The alternative is a software request with the vsync flag, followed by one without it. That adds a step and still leaves an accelerated renderer without vsync untreated, whereas one call in the constructor serves both kinds of renderer.

This also simplifies the case where software is asked for. With software = true and vsync = true, the first call today uses flags 13. If SDL refuses them, the log says there is no accelerated renderer, although nobody wanted one. With the new sequence there is one request with flag 1, and the constructor then asks for vsync. Leaving out SDL_RENDERER_TARGETTEXTURE there should do no harm, since the present fallback omits it too and leaves the question of a frame target to UpdateFrameTarget.

I considered one more step, an accelerated renderer without target textures, and decided against it. The class promises that a capture shows the last complete frame even after it was presented, and without a target texture that promise probably weakens to reading the back buffer. Giving up vsync changes only when frames appear, while giving up targets would change what the backend can do. So the accelerated requests both keep SDL_RENDERER_TARGETTEXTURE.

The error handling needs some care. SdlError reads the text SDL recorded last, so each warning has to be built right after its failed call. The final software request has no warning of its own: when it fails, the loop ends without logging, and the existing throw puts SDL's reason into the InvalidOperationError. Its text stays the same. A machine without any accelerated driver now logs two warnings when vsync is on, one for each accelerated request, and I accept that because they describe two different refusals.

Off-screen backends go through the same constructor, and Renderer passes its options to CreateOffscreen as they are, where vsync defaults to true. Without a guard, a headless run would ask a surface renderer for vsync and might log a pointless warning or wait needlessly. The check for a non-null window_ prevents that. For windows there is one visible effect: where SDL grants vsync to the software fallback, SDL_RenderPresent can now wait there too, so I note this at the call in EndFrame. If the info query fails, info stays zeroed and the constructor asks for vsync once more, which should be harmless.

A test should pin down what can be observed without special hardware. A window backend created with software = true should log no line about a missing accelerated renderer, and its ScalesInSoftware should be true. An off-screen backend with default options should log no vsync warning. The middle step, hardware without vsync, depends on the driver, so it probably has to be checked by hand or with a substitute for SDL_CreateRenderer. SDL_RenderSetVSync arrived in SDL 2.0.18, the same release as the SDL_RenderGeometryRaw call that the backend probably still uses for triangles, so the required SDL version should not rise.

@@ -5,7 +5,8 @@
  * surface_ is null picks the path at both ends. Textures made here pass through Wrap, which ties
  * them to lifetime_, so they learn when the renderer is gone. Silhouettes and scaled copies borrow
  * the render target for a moment, after which the earlier target and the clip remembered in clip_
- * are put back.
+ * are put back. A window's renderer is the first one SDL grants from a list of requests that gives
+ * up vsync before hardware; the constructor then asks once more for a vsync that is missing.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -37,6 +38,32 @@
 // replace it.
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// One set of flags to ask SDL for, and the warning to log when SDL refuses it. The last request has
+// no warning, because its refusal is thrown.
+struct RendererRequest {
+    Uint32 flags;
+    const char* warning;
+};
+
+// The requests for a window's renderer, best first. SDL passes over a driver that lacks any of the
+// flags, so vsync is given up before hardware is: drawing in software costs far more than a frame
+// shown at the wrong moment.
+std::vector<RendererRequest> RequestsFor(const RendererOptions& options) {
+    std::vector<RendererRequest> requests;
+    if (!options.software) {
+        constexpr Uint32 hardware = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (options.vsync) {
+            requests.push_back({hardware | SDL_RENDERER_PRESENTVSYNC,
+                                "Renderer: no accelerated renderer with vsync, trying without vsync"});
+        }
+        requests.push_back({hardware, "Renderer: no accelerated renderer, falling back to software"});
+    }
+    // Asks for neither vsync nor target textures, to demand as little as possible. The constructor
+    // sees to vsync, and UpdateFrameTarget finds out whether a frame target can be had.
+    requests.push_back({SDL_RENDERER_SOFTWARE, nullptr});
+    return requests;
 }
 
 // Multiply weighs by the source alpha, so a half-transparent tint darkens only half as much.
@@ -79,16 +106,15 @@
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::CreateForWindow(SDL_Window* window,
                                                                     RendererOptions options) {
-    Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options.vsync) {
-        flags |= SDL_RENDERER_PRESENTVSYNC;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr) {
-        RenderLog::Warning(SdlError("Renderer: no accelerated renderer, falling back to software"));
-        // The second try asks for neither vsync nor target textures, to demand as little as
-        // possible. Whether a frame target can be had is found out later, in UpdateFrameTarget.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = nullptr;
+    for (const RendererRequest& request : RequestsFor(options)) {
+        renderer = SDL_CreateRenderer(window, -1, request.flags);
+        if (renderer != nullptr) {
+            break;
+        }
+        if (request.warning != nullptr) {
+            RenderLog::Warning(SdlError(request.warning));
+        }
     }
     if (renderer == nullptr) {
         throw core::InvalidOperationError(SdlError("Renderer: cannot create a renderer for the window"));
@@ -110,6 +136,12 @@
     // although hardware was wanted. A failed query counts as not software.
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The renderer may have been granted by a request without vsync, so it is asked for again here.
+    // Off-screen there is no display to wait for.
+    const bool lacksVsync = options_.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+    if (window_ != nullptr && lacksVsync && SDL_RenderSetVSync(renderer_, 1) != 0) {
+        RenderLog::Warning(SdlError("Renderer: no vsync, frames are presented at once"));
+    }
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -187,6 +219,7 @@
         SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     }
+    // With vsync this may wait for the display, on a software fallback too if SDL granted it there.
     SDL_RenderPresent(renderer_);
 }
 
